The report variable tests leave gaps in reading rows back. The fixture comment says that a print of entry 3 finds exactly one row, but no check moves past that row. A print with several rows is not tested either, nor is the row read ahead of the current one, nor a SMALLINT column read back. Please cover these cases, including a join in which one line of the second table has no match. Please also cover an entry whose named columns all exist: its column list, and its grouping keys for Name1 and Datum.

The comment above the Vars class states that Muster and Posten hold one row each and that a print of entry 3 finds exactly one row. The test that reads data ends with EXPECT_EQ(small, 7), where an INTEGER column is read into a short. It stops there without moving on, so the claim about exactly one row stands only in a comment. If the join condition were lost or a row were delivered twice, this test could still read the right values from the first row.

The larger gap is what happens between rows. VarSet works with two rows: the one the descriptors show and the one fetched after it. PrepareBuffersForFetch turns the fetched row into the current one, and LookAhead gives a column's value in the fetched row. A print job probably needs this to notice a group change before the last line of a group is finished. With only one row, a test cannot tell whether the two buffers are really separate.

I therefore want a print that reads two rows of one table. None of the existing entries fits well. Entry 4 takes the columns with a star, which brings in the long text columns, and a print of it asks a question first. Entry 3 is a join of two tables and has neither Menge nor Preis. So I add entry 5, which names Nr, Name1, Datum, Menge and Preis of Muster. It has no long text, so define(5, true) should ask nothing and the test needs no prepared answers.

The new read-ahead test inserts a second row with Nr 8, the name Acht, Menge -4 and Preis 0.75 before it calls define. After Open and PrepareBuffersForFetch the current row is 7. After MoveNext, name->data must still be Sieben while set.LookAhead(*name) is already Acht, and Menge and Preis must still be 3 and 12.5. Only the second PrepareBuffersForFetch changes the values to Acht, -4 and 0.75. If both rows shared one buffer, the check for Sieben after MoveNext would fail. Another MoveNext then has to reach the end.

The Menge check closes a smaller gap at the same time. The existing check reads an INTEGER into a short, so the column and the variable differ in size. Menge is a SMALLINT, so here the two match. The negative value also shows that the sign survives. I take Menge from the reference and Preis from the return value, because the short and double overloads of GetVal offer both and I only need one of them for each.

This test depends on row 7 coming before row 8. Nr is the primary key of Muster and the select has no sort, so the database probably reads the table in key order. An explicit sort in the entry would also change which sort orders the entry offers, and I want entry 5 to behave like entry 4 there. I accept the key order and say so in a comment.

For the join I do not want to rely on any order. The second new test adds a Posten row for Nr 7 with 50.5 and one for Nr 8 with 9.75, which has no partner in Muster. It then runs the loop a print would run: prepare, read, move on, until IsEOF. The amounts are compared with UnorderedElementsAre(100.25, 50.5), which is why that matcher joins the using lines. A result that contained 9.75 would mean the filter is not applied. Inside the loop Name1 must be Sieben for each row, because the first table's values repeat for each matching line.

In the existing data test I only append a MoveNext and a check that IsEOF is true. That turns the statement in the class comment into something the test enforces. The comment stays correct, because the extra rows are inserted inside the new tests and not in SetUp. I add a sentence there to say so, together with what entry 5 is for.

Entry 5 is also useful for the definitions. The test of named columns currently finishes with a list of just Name1 and Nr. With entry 5 the list has to be Datum, Menge, Name1, Nr and Preis, sorted by name although the entry names Nr first. This shows that the short list of entry 2 comes from that entry and is not a general limit on named columns. Datum also has to arrive with the type LL_DATE.

The groupings gain from the shorter list as well. In the columns of entry 4 Name1 stands at place 5, whereas in entry 5 it stands at place 2. The key 5_11_O must therefore be unknown and 2_11_O must exist, together with Keine_2. The number of groupings remains 1 + 2 * 11, because it depends on the length of the column and not on its place. Datum moves from place 2 to place 0, so 0_Monat_M exists and 2_Monat_M does not. A key with a fixed number in it would pass the present checks but not these.

Only one job can be open at a time, so each test that goes on to entry 5 resets its first job beforehand. In the grouping test the reference d belongs to the job that is reset, so I take a new reference, few, from the second job and do not use d after that point. I put these checks at the end of the existing tests because they are meant to be compared with the results just above them.

I leave the contents of Datum in a fetched row unchecked. The designer's sample text is already checked as 2000-01-01, but the form in which VarSet holds a fetched date is something I would still have to look up, and a guess does not belong in an expectation. The same goes for columns that are NULL, so both rows of Muster have a value in each column that entry 5 names.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The columns of the entry, without the sums and counters every job has.
 std::vector<std::string> columns(const kiv::report::JobDefinitions& defs) {
@@ -29,6 +30,8 @@
 
 // Muster and Posten hold one row each, joined by Nr 7, so a print of entry 3 finds exactly one
 // row. The columns of Muster differ in type and length because the groupings depend on both.
+// Entry 5 names five columns that all exist and has no long text among them, so a print of it
+// asks nothing. Tests that need more rows insert them before they call define().
 class Vars : public fieldvars::Fixture {
  protected:
   void SetUp() override {
@@ -45,7 +48,8 @@
         "[2]\nTable1=Muster Nr Name1 Gibtsnicht Datum\nSelect=SELECT * FROM Muster\n"
         "[3]\nTable1=Muster Nr Name1\nTable2=Posten Betrag Art\nSelect=SELECT * FROM %1, %2 WHERE %1.Nr = %2.Nr\n"
         "Sort1=Muster.Name1\n"
-        "[4]\nTable1=Muster *\nSelect=SELECT * FROM Muster\n");
+        "[4]\nTable1=Muster *\nSelect=SELECT * FROM Muster\n"
+        "[5]\nTable1=Muster Nr Name1 Datum Menge Preis\nSelect=SELECT * FROM Muster\n");
     joinFile("[Config]\nExtensions=fgh 1=RE=1\n[RE]\nInfo=1 Nr\nTable1=Muster Nr Name1\nTable2=Posten Betrag Art\n"
              "Select=SELECT * FROM %1, %2 WHERE %1.Nr = %2.Nr\n",
              "Fjoins.ini");
@@ -67,6 +71,14 @@
   EXPECT_EQ(defs(*named).variable("Nr")->type, LL_NUMERIC);
   // For the designer a text column has its own name as sample contents.
   EXPECT_EQ(defs(*named).variable("Name1")->contents, "Name1");
+  named.reset();
+  auto complete = define(5, false);
+  ASSERT_TRUE(complete);
+  // Entry 5 begins with the same two names, but the table has all of its columns, so Datum and
+  // those after it are defined too. They are sorted by name here as well.
+  EXPECT_THAT(columns(defs(*complete)), ElementsAre("Datum", "Menge", "Name1", "Nr", "Preis"));
+  ASSERT_NE(defs(*complete).variable("Datum"), nullptr);
+  EXPECT_EQ(defs(*complete).variable("Datum")->type, LL_DATE);
 }
 
 TEST_F(Vars, TwoTablesGetTheirNamesAndAFormsSecondTableIsFieldsWithSums) {
@@ -131,6 +143,23 @@
   EXPECT_EQ(d.variable("Datum")->type, LL_DATE);
   for (const char* n : {"AnzahlSätze", "AnzahlSätzeSeite", "Gruppensumme_Spalte15", "Seitensumme_Spalte01"})
     EXPECT_NE(d.variable(n), nullptr) << n;
+  // The definitions above end with their job, so the shorter entry gets a reference of its own.
+  info.reset();
+  auto named = define(5, false);
+  ASSERT_TRUE(named);
+  const auto& few = defs(*named);
+  // Sorted: Datum, Menge, Name1, Nr, Preis. Name1 comes third here, so its keys start with 2. How
+  // many groupings it has depends on its length alone and stays the same.
+  const kiv::report::SortOrder* third = few.sortOrder("Name1");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->grouping("Keine_2"), nullptr);
+  EXPECT_NE(third->grouping("2_11_O"), nullptr);
+  EXPECT_EQ(third->grouping("5_11_O"), nullptr);
+  EXPECT_EQ(third->groupings.size(), 1u + 2 * 11);
+  const kiv::report::SortOrder* first = few.sortOrder("Datum");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->grouping("0_Monat_M"), nullptr);
+  EXPECT_EQ(first->grouping("2_Monat_M"), nullptr);
 }
 
 TEST_F(Vars, TwoLongTextsMoveBehindTheOthersOnAskingInAPrint) {
@@ -219,6 +248,60 @@
   // into both sizes.
   info->GetVal(info->VarInfoFromName("Nr", 0), small);
   EXPECT_EQ(small, 7);
+  // The join finds this one row only, so the next move reaches the end.
+  set.MoveNext();
+  EXPECT_TRUE(set.IsEOF());
+}
+
+TEST_F(Vars, TheRowReadAheadIsKeptApartFromTheCurrentOne) {
+  company.sql("INSERT INTO Muster (Nr, Name1, Datum, Menge, Preis) VALUES (8, 'Acht', '2024-03-01', -4, 0.75);");
+  auto info = define(5, true);
+  ASSERT_TRUE(info);
+  VarSet& set = *info->dataSet;
+  ASSERT_TRUE(set.Open(info->vars, info->definedCount, info->sums, info->select, info->filter));
+  ASSERT_FALSE(set.IsEOF());
+  VAR_INFO* name = info->VarInfoFromName("Name1", -1);
+  ASSERT_NE(name, nullptr);
+  short menge = 0;
+  double preis = 0;
+  // Nr is the primary key, so row 7 is read before row 8.
+  set.PrepareBuffersForFetch();
+  set.MoveNext();
+  ASSERT_FALSE(set.IsEOF());
+  // Row 8 is fetched now, but the values still come from row 7.
+  EXPECT_STREQ(name->data, "Sieben");
+  EXPECT_STREQ(set.LookAhead(*name), "Acht");
+  info->GetVal(info->VarInfoFromName("Menge", -1), menge);
+  EXPECT_EQ(menge, 3);
+  EXPECT_EQ(info->GetVal(info->VarInfoFromName("Preis", -1), preis), 12.5);
+  set.PrepareBuffersForFetch();
+  EXPECT_STREQ(name->data, "Acht");
+  info->GetVal(info->VarInfoFromName("Menge", -1), menge);
+  EXPECT_EQ(menge, -4);
+  EXPECT_EQ(info->GetVal(info->VarInfoFromName("Preis", -1), preis), 0.75);
+  set.MoveNext();
+  EXPECT_TRUE(set.IsEOF());
+}
+
+TEST_F(Vars, EachMatchingLineOfTheSecondTableIsARow) {
+  // The line for Nr 8 has no partner in Muster and must not appear.
+  company.sql("INSERT INTO Posten VALUES (7, 2, 50.5, 'B');"
+              "INSERT INTO Posten VALUES (8, 1, 9.75, 'C');");
+  auto info = define(3, true);
+  ASSERT_TRUE(info);
+  VarSet& set = *info->dataSet;
+  ASSERT_TRUE(set.Open(info->vars, info->definedCount, info->sums, info->select, info->filter));
+  std::vector<double> amounts;
+  while (!set.IsEOF()) {
+    set.PrepareBuffersForFetch();
+    double betrag = 0;
+    amounts.push_back(info->GetVal(info->VarInfoFromName("Posten.Betrag", 1), betrag));
+    // The values of the first table repeat for each line.
+    EXPECT_STREQ(info->VarInfoFromName("Name1", -1)->data, "Sieben");
+    set.MoveNext();
+  }
+  // The select has no sort, so the order of the lines is left open.
+  EXPECT_THAT(amounts, UnorderedElementsAre(100.25, 50.5));
 }
 
 }  // namespace
